The run estimate tests leave gaps in what the operator's time left depends on. The estimate made directly from a document is not tested at all. Nothing pins how long it takes to reach a later path from the end of the one before, or to start with the head away from the origin. The time-left clock with passed-over paths is only touched lightly, and the selection plan is not compared with what a selection run streams. Add cases for these, along with ramped single moves, unequal pulses per millimetre and the paper feed's starting height.

The estimate is what the program uses to say how long a job still takes, so an error in it shows up as a countdown that is wrong in front of the operator. The present cases check the basic arithmetic of one path well, but several inputs of the estimate are either left at a neutral value or checked only by an inequality. I want cases that would actually fail if one of those inputs were ignored.

The clearest example is the run of two paths in the resumed-run test. It builds `full` from `penPath[0]` and `second`, but in that test `full` serves only for the check that the resumed total is smaller. Suppose the estimate wrongly timed the travel to every path from the origin. The second path starts at (-10, 10) mm, so its travel would be 0.5 s for Y, and the path would come to 0.5 + 0.5 + 0.4 + 0.5 = 1.9 s. The resumed total would still be smaller than the full total, and the test would pass.

The correct figure starts from (-60, 40), where the first path ends. X then has 50 mm to go, which takes 0.5 s, and Y has 30 mm, which takes 1.5 s. The path takes 1.5 + 0.5 + 0.4 + 0.5 = 2.9 s. A case with three paths pins that value. Its third path begins exactly where the second ends, so it must cost 3 s with no travel at all.

The same test covers the start position of the head. With the head at (-120, 10) the only travel is 100 mm in X, which takes 1 s, so X decides the travel time there. With the head already on the path's first point there is no travel. In both cases the way back still takes 2 s, because it depends on where the last path ends and not on where the run began.

For the three-path case I need the short path that the resumed-run test defines locally. I move it into the fixture beside `penPath` and keep the name `second`, so the existing expressions in that test stay as they are. Its comment says that it ends where `penPath` starts, since the third path relies on that.

Single moves also deserve a case in which their start speed and acceleration are not trivial. I give each axis its own pair of values, so that mixing up two axes changes the result. With a start speed of 5, an acceleration of 500 and a speed of 20, the Y travel of 10 mm takes 0.5225 s instead of 0.5 s. The expectations are built from `MoveSeconds`, which has its own numeric test, rather than from a second copy of the trapezoid formula. The X moves run beside slower Y moves here, so I check them through `axisSeconds`, which counts every axis on its own.

Unequal pulses per millimetre need a separate case. I halve the Y value of `Sgdc`, which gives 200 pulses per mm, and double the Y pulses of the path. The geometry in millimetres is then the same, so the estimate must be the same as for `penPath`. If Y were converted with the X value, the path would look twice as tall and the times would differ.

The paper cut-off test passes 40 as the top of the job, and 40 mm is also where `penPath` leaves the head. A feed measured from the head and a feed measured from the job's top therefore give the same result today. With 60 as the job's top, Y must go to 70 mm. That is 30 mm or 1.5 s, followed by knife down, cut and knife up, and then 3.5 s back, which makes 9 s. A feed measured from the head would give the old 7.1 s. I also check `axisSeconds` for the cut-off, including the 1 s X way back that is hidden beside Y in `finishSeconds`.

The test that every cut line is its own ramp uses only lines along one axis. A slanted line could be timed per axis without anyone noticing. `penPath` is 50 mm long and covers 40 mm in X and 30 mm in Y, so with the ramp values of that test it should take `MoveSeconds(50, 10, 500, 25)`, which is 2.018 s. I start the head on its first point so that no travel enters the comparison.

For resumed runs I add checks on `pathsPassedOver` and on `axisSeconds`, which must match a run of the second path alone. `SecondsLeft` gets a hand-built estimate of {0, 0, 3, 2} seconds with two paths passed over and 1 s to finish. With 0 paths reported done and 10 s gone by, the answer must be 3, because only the first path that is really cut may be used up. With 2 paths done it must be the same, so the countdown does not jump when the first progress report arrives. I leave out a resume number beyond the last path, because the declarations do not say what the estimate should report then.

`EstimateJob` is the call that starts from a document, and it should agree with `EstimateRun` on the result of `PlannedPaths`. I compare the two for a whole job, for a job resumed at path 2 and for a selection. A small helper compares the path times, the passed-over count, the finish and the axis sum, so each of these cases covers the whole result. It uses a tolerance of 1e-9 rather than exact equality, since the subject is the moves and not the order in which they are added.

For the paper cut-off through `EstimateJob` I check only that the finish becomes longer. Which height it takes from the document is probably the document's upper bound, but I have not confirmed that, and a test should not state it as a fact. The check still fails if the cut-off option is dropped on the way. The version number is compared before and after as well, because making an estimate must not count as a work-data request on the user's document.

Agreement between two estimates does not show that the machine does the same thing, so I also compare the plan with what the scripted controller receives. The resumed run must stream the second and third planned paths and report two paths run. The selection test currently stops at the plan, with two paths and the selection kept. I extend it with a real selection run whose batches must match that plan point for point.

An alternative would be to test only `EstimateJob` with fixed totals for the document. That would mix overcut, lead stroke and travel into one number, and a failure would say little about its cause. Short cases with hand-worked seconds, plus the comparisons at document level, locate a fault much better. All existing checks stay, and the program itself does not change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The same seconds path by path, after the last path and axis by axis.
+void ExpectSameTimes(const kw::RunEstimate& actual, const kw::RunEstimate& expected) {
+  ASSERT_EQ(actual.pathSeconds.size(), expected.pathSeconds.size());
+  for (size_t i = 0; i < expected.pathSeconds.size(); ++i)
+    EXPECT_NEAR(actual.pathSeconds[i], expected.pathSeconds[i], 1e-9) << i;
+  EXPECT_EQ(actual.pathsPassedOver, expected.pathsPassedOver);
+  EXPECT_NEAR(actual.finishSeconds, expected.finishSeconds, 1e-9);
+  EXPECT_NEAR(actual.axisSeconds, expected.axisSeconds, 1e-9);
+}
 
 TEST(MoveSeconds, RampsUpCruisesAndRampsDownOrTurnsBackEarly) {
   // 10 -> 110 mm/s at 1000 mm/s² takes 0.1 s and 6 mm each way; 88 mm cruise at 110 mm/s.
@@ -42,6 +52,8 @@
   }
   // A pen path from (-20, 10) to (-60, 40) mm: 50 mm.
   const std::vector<kw::PlannedPath> penPath{{{0, -2000, -6000}, {0, 1000, 4000}, 0}};
+  // A pen path from (-10, 10) to (-20, 10) mm: 10 mm, ending where penPath starts.
+  const kw::PlannedPath second{{0, -1000, -2000}, {0, 1000, 1000}, 0};
 };
 
 TEST_F(RunEstimateTest, APathIsTravelToolDownCutAndToolUpAndTheRunEndsAtTheOrigin) {
@@ -55,12 +67,54 @@
   EXPECT_DOUBLE_EQ(e.axisSeconds, 0.2 + 0.5 + 0.5 + 2 + 0.5 + 0.6 + 2);
 }
 
+TEST_F(RunEstimateTest, EveryPathIsReachedFromWhereTheHeadStands) {
+  // From (-120, 10): X 1 s and no Y travel. From the path's first point: no travel.
+  const kw::RunEstimate aside = kw::EstimateRun(penPath, settings, cutLayers, {}, {.x = -120, .y = 10}, 40);
+  EXPECT_NEAR(aside.pathSeconds[0], 1 + 0.5 + 2 + 0.5, 1e-9);
+  EXPECT_NEAR(aside.finishSeconds, 2, 1e-9);
+  const kw::RunEstimate there = kw::EstimateRun(penPath, settings, cutLayers, {}, {.x = -20, .y = 10}, 40);
+  EXPECT_NEAR(there.pathSeconds[0], 0.5 + 2 + 0.5, 1e-9);
+  EXPECT_NEAR(there.finishSeconds, 2, 1e-9);
+  // The second path is reached from (-60, 40): X 0.5 s beside Y 1.5 s; its cut takes 0.4 s.
+  // The third starts where the second ends.
+  const kw::RunEstimate three =
+      kw::EstimateRun({penPath[0], second, penPath[0]}, settings, cutLayers, {}, {}, 40);
+  ASSERT_EQ(three.pathSeconds.size(), 3u);
+  EXPECT_NEAR(three.pathSeconds[1], 1.5 + 0.5 + 0.4 + 0.5, 1e-9);
+  EXPECT_NEAR(three.pathSeconds[2], 0.5 + 2 + 0.5, 1e-9);
+}
+
+TEST_F(RunEstimateTest, SingleMovesRampWithTheValuesOfTheirOwnAxis) {
+  settings.SMin = {10, 5, 2};
+  settings.Acc = {1000, 500, 200};
+  const auto x = [](double mm) { return kw::MoveSeconds(mm, 10, 1000, 100); };
+  const auto y = [](double mm) { return kw::MoveSeconds(mm, 5, 500, 20); };
+  const double z = kw::MoveSeconds(5, 2, 200, 10);
+  const kw::RunEstimate e = kw::EstimateRun(penPath, settings, cutLayers, {}, {}, 40);
+  // Y is the slower axis both ways; the X moves beside it count in axisSeconds only.
+  EXPECT_NEAR(e.pathSeconds[0], y(10) + z + 2 + z, 1e-9);
+  EXPECT_NEAR(e.finishSeconds, y(40), 1e-9);
+  EXPECT_NEAR(e.axisSeconds, x(20) + y(10) + z + 2 + z + x(60) + y(40), 1e-9);
+}
+
+TEST_F(RunEstimateTest, EachAxisHasItsOwnPulsesPerMillimetre) {
+  const kw::RunEstimate even = kw::EstimateRun(penPath, settings, cutLayers, {}, {}, 40);
+  settings.Sgdc = {64, 32, 64};  // Y: 200 pulses per mm
+  const kw::PlannedPath samePath{{0, -2000, -6000}, {0, 2000, 8000}, 0};
+  ExpectSameTimes(kw::EstimateRun({samePath}, settings, cutLayers, {}, {}, 40), even);
+}
+
 TEST_F(RunEstimateTest, PaperCutOffFeedsLowersTheKnifeAndCutsAcrossBeforeTheWayBack) {
   settings.WorkRect[0] = 100;
   const kw::RunEstimate e = kw::EstimateRun(penPath, settings, cutLayers, {.cutOff = true, .feed = 10}, {}, 40);
   // X 60 mm to 0 (0.6 s) beside Y 10 mm of feed (0.5 s); knife down 10 mm (1 s); 100 mm across at
   // layer 1's 50 mm/s (2 s); knife up (1 s); back from (-100, 50): Y 2.5 s.
   EXPECT_DOUBLE_EQ(e.finishSeconds, 0.6 + 1 + 2 + 1 + 2.5);
+  // 3.7 s for the path, then each axis on its own, with the 1 s of X on the way back.
+  EXPECT_NEAR(e.axisSeconds, 3.7 + 0.6 + 0.5 + 1 + 2 + 1 + 1 + 2.5, 1e-9);
+  // A job up to Y 60 feeds from there, not from the head at 40: Y 30 mm (1.5 s), and 3.5 s back from 70.
+  const kw::RunEstimate high = kw::EstimateRun(penPath, settings, cutLayers, {.cutOff = true, .feed = 10}, {}, 60);
+  EXPECT_NEAR(high.finishSeconds, 1.5 + 1 + 2 + 1 + 3.5, 1e-9);
 }
 
 TEST_F(RunEstimateTest, TheLayerChoosesToolHeightAndRampOfTheCut) {
@@ -94,13 +148,15 @@
   const double zDownAndUp = 0.5 + 0.5;
   EXPECT_NEAR(e.pathSeconds[0], zDownAndUp + 4 * kw::MoveSeconds(10, 10, 500, 25), 1e-12);
   EXPECT_GT(4 * kw::MoveSeconds(10, 10, 500, 25), kw::MoveSeconds(40, 10, 500, 25) + 0.05);
+  // A slanted line ramps once over its own length, not once per axis.
+  const kw::RunEstimate slanted = kw::EstimateRun(penPath, settings, cutLayers, {}, {.x = -20, .y = 10}, 40);
+  EXPECT_NEAR(slanted.pathSeconds[0], zDownAndUp + kw::MoveSeconds(50, 10, 500, 25), 1e-9);
 }
 
 // A run resumed from a later path goes straight from where the head is to
 // that path; the paths before it take no time, so the time left still counts
 // down by path number.
 TEST_F(RunEstimateTest, AResumedRunCountsFromItsFirstPath) {
-  const kw::PlannedPath second{{0, -1000, -2000}, {0, 1000, 1000}, 0};
   const kw::RunEstimate full = kw::EstimateRun({penPath[0], second}, settings, cutLayers, {}, {}, 40);
   const kw::RunEstimate resumed =
       kw::EstimateRun({penPath[0], second}, settings, cutLayers, {.fromPath = 2}, {}, 40);
@@ -113,6 +169,9 @@
   EXPECT_DOUBLE_EQ(resumed.SecondsLeft(1, 0), resumed.TotalSeconds());
   // Before the first progress report the clock already runs down the first path cut.
   EXPECT_DOUBLE_EQ(resumed.SecondsLeft(0, 0.25), resumed.TotalSeconds() - 0.25);
+  EXPECT_EQ(full.pathsPassedOver, 0);
+  EXPECT_EQ(resumed.pathsPassedOver, 1);
+  EXPECT_NEAR(resumed.axisSeconds, alone.axisSeconds, 1e-9);
 }
 
 TEST(RunEstimateLeft, CountsDownThroughThePathInHandAndNeverBelowTheRest) {
@@ -127,6 +186,20 @@
   EXPECT_DOUBLE_EQ(e.SecondsLeft(2, 5), 0);
   EXPECT_DOUBLE_EQ(e.SecondsLeft(7, 0), 1);
   EXPECT_DOUBLE_EQ(e.SecondsLeft(0, -1), 6);
+}
+
+TEST(RunEstimateLeft, RunsDownTheFirstPathCutWhenOthersArePassedOver) {
+  kw::RunEstimate e;
+  e.pathSeconds = {0, 0, 3, 2};
+  e.pathsPassedOver = 2;
+  e.finishSeconds = 1;
+  for (int32_t pathsDone : {0, 2}) {  // before and after the first progress report
+    SCOPED_TRACE(pathsDone);
+    EXPECT_DOUBLE_EQ(e.SecondsLeft(pathsDone, 0), 6);
+    EXPECT_DOUBLE_EQ(e.SecondsLeft(pathsDone, 1), 5);
+    EXPECT_DOUBLE_EQ(e.SecondsLeft(pathsDone, 10), 3);
+  }
+  EXPECT_DOUBLE_EQ(e.SecondsLeft(3, 0.5), 2.5);
 }
 
 Points PointsOf(const kw::PlannedPath& p) {
@@ -163,6 +236,29 @@
   EXPECT_EQ(summary.pathsRun, 3);
 }
 
+TEST_F(PlannedPathsTest, AResumedRunStreamsThePlannedPathsFromItsFirstPathOn) {
+  const std::vector<kw::PlannedPath> planned = kw::PlannedPaths(doc, settings, cutLayers, layerMap, false);
+  kw::JobRun run(fake, ydkz, settings, cutLayers, layerMap, host);
+  const kw::RunSummary summary = run.Run(doc, {.fromPath = 2});
+  ASSERT_EQ(planned.size(), 3u);
+  ASSERT_EQ(fake.batches.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PointsOf(planned[i + 1]), fake.batches[i]) << i;
+  EXPECT_EQ(summary.pathsRun, 2);
+}
+
+TEST_F(PlannedPathsTest, TheEstimateOfADocumentIsThatOfItsPlannedPaths) {
+  const int16_t version = doc.VerNumber();
+  const std::vector<kw::PlannedPath> planned = kw::PlannedPaths(doc, settings, cutLayers, layerMap, false);
+  const kw::HeadPosition start{.x = -5, .y = 5};
+  const kw::RunEstimate whole = kw::EstimateJob(doc, settings, cutLayers, layerMap, {}, start);
+  ExpectSameTimes(whole, kw::EstimateRun(planned, settings, cutLayers, {}, start, doc.Ymax()));
+  ExpectSameTimes(kw::EstimateJob(doc, settings, cutLayers, layerMap, {.fromPath = 2}, start),
+                  kw::EstimateRun(planned, settings, cutLayers, {.fromPath = 2}, start, doc.Ymax()));
+  const kw::RunEstimate cutOff = kw::EstimateJob(doc, settings, cutLayers, layerMap, {.cutOff = true}, start);
+  EXPECT_GT(cutOff.finishSeconds, whole.finishSeconds);
+  EXPECT_EQ(doc.VerNumber(), version);
+}
+
 TEST_F(PlannedPathsTest, ASelectionRunPlansOnlyTheSelectedPaths) {
   doc.PointSel(-70, 40, 0.5);
   doc.ZLSelLmt();
@@ -170,6 +266,12 @@
   ASSERT_EQ(planned.size(), 2u);  // the lead stroke goes with the first tool layer
   EXPECT_EQ(planned[1].layer, 1);
   EXPECT_EQ(doc.SelCount(), 1);
+  ExpectSameTimes(kw::EstimateJob(doc, settings, cutLayers, layerMap, {.selection = true}, {}),
+                  kw::EstimateRun(planned, settings, cutLayers, {.selection = true}, {}, doc.Ymax()));
+  kw::JobRun run(fake, ydkz, settings, cutLayers, layerMap, host);
+  run.Run(doc, {.selection = true});
+  ASSERT_EQ(fake.batches.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(PointsOf(planned[i]), fake.batches[i]) << i;
 }
 
 }  // namespace
